When the velocity direction is ahead of the pilot but outside the picture, the HUD draws no marker at all. That looks the same as having no velocity to show, and it gives no hint of which way to turn. In that case the HUD should point the way near the edge of the picture, for the flight-path marker in surface mode and for the prograde and retrograde markers in orbit mode. The pointer should name the marker and say how many degrees off the nose it lies. Markers inside the picture should look as they do now.

The marker code has two outcomes today. In surface mode the flight-path marker is drawn when the airspeed is above 1 m/s and `marker_centre` returns true. In orbit mode the prograde and retrograde markers each depend on `marker_centre` alone. When it returns false, nothing takes the marker's place.

That false result covers two different situations. One is a direction behind the pilot, where `in_front` is false. The other is a direction ahead whose computed centre fails the test `x >= 0 && x < hps.W && y >= 0 && y < hps.H`. In the second situation the HUD knows where the marker would be and discards that knowledge, although this is when the pilot needs it most: the nose is far from the velocity, and the picture does not say which way to turn.

Take a 1024 x 768 picture centred at 512, 384 with 10 px per degree, and a flight path 60 degrees right and level with the nose. The marker's x comes to about 1112, which is not below 1024, so the present lines draw nothing. A prograde direction 20 degrees right and 50 degrees up gives a y of about -116, and that marker is missing too.

The simplest remedy would be to clamp the marker's centre to the picture and draw the usual symbol there. I reject it because a clamped symbol reads as a true position: a pilot would take a prograde circle at the edge for a direction about 50 degrees off when it may be 80. The cue therefore has to look different, so I use a closed arrowhead with a short label and keep the circle symbols for real positions.

The arrow belongs on the straight line from the HUD centre to the point where the marker would be drawn. Clamping x and y separately would move it off that line and make it point the wrong way in the corners. Instead I compute, for each axis, the share of the offset that fits in the room on that side, take the smaller share and scale both offsets by it. The angle comes from `atan2` on the unscaled offsets.

The arrow's tip stays inside a frame set in from the picture. The left, right and bottom insets are 28 px. With a 16 px arrow and a half width of 7 px, the base corners reach at most about 17.5 px from the tip, so on the left the arrow ends near x 46. The speed readout's box starts at x 48, so the arrow stays clear of it. The top limit is y 88, because the heading tape and its labels occupy the strip above that in surface mode.

With these figures, the 60 degree example has 484 px of room on the right for an offset of 600 px. The tip lands at 996, 384 and points right, with the label "FPM 60" at 960, 348. The prograde example has 296 px of room above for an offset of 500 px, so the tip lands at 630, 88 and leans up and to the right. Its label reads "PRO 51".

The 51 in that label needs care. `right_deg` and `up_deg` are separate angles measured against the forward axis, so neither the larger of them nor their plain Pythagorean sum is the angle off the nose. Their tangents are the sideways and vertical components over the forward one. The arctangent of the length of those two tangents is therefore the true angle, and for 20 and 50 degrees it is 51.25. This holds only for directions ahead of the pilot, which are the only ones the cue handles.

I keep the cue to directions ahead on purpose. For a direction behind the pilot these angles pass 90 degrees and the flat pixel mapping stops meaning much. In orbit mode the retrograde direction is the prograde one negated, so at most one of the two is in front, and at most one marker or cue appears. The 1 m/s condition has to cover the cue as well, because a direction taken from almost no airspeed is as meaningless on an arrow as on the marker.

`marker_centre` can keep its contract. A small function takes the direction, the marker's drawing function and its name, draws the marker when the centre is in the picture, and falls back to the cue when the direction is still in front. All three call sites then share one rule, and the local `x` and `y` in `draw_standard_hud` are no longer needed. The existing `rotate` can turn the arrow's corners about the tip, but its comment and its parameter name speak only of the bank angle, so I make both general.

The label normally goes above the arrow. Near the top there is no room for that below the tape, so it goes underneath instead. Its x is centred on the tip and then kept 4 px inside the picture. I write this with `std::min` and `std::max` rather than `std::clamp`, because a very narrow picture could put the lower bound above the upper one, which `std::clamp` does not allow. The readout box and the label both count 10 px per character, so they share one constant with the same value.

Two limits are acceptable. If the picture is so small that the frame leaves no room on some side of the centre, the cue is not drawn, because it would have nowhere sensible to stand. Also, when the arrow is on the left edge slightly below mid-height, the end of its label can overlap the first few pixels of the speed readout. Avoiding that would take placement rules for each edge, which is more than so narrow a band deserves.

The replay page draws its own HUD from the same recorded values, so it will show no cue until it gets the same treatment. That is a separate piece of work, and the comment on the new figures says that they are not shared. The recorded input does not change, since the cue is derived entirely from values that are already in `StandardHudInput`.

Tests should pin the two examples above, including the tip position and the label text, and one direction to the left to cover the negative offset. They should also check that a direction behind the pilot and an airspeed of exactly 1 m/s give neither marker nor cue. The existing orbit case puts prograde 3 degrees right and 2 degrees down with retrograde behind, so it should still see only the prograde marker.

@@ -4,11 +4,13 @@
  * lines, ellipses and text placed around the HUD centre (hps.CX, hps.CY). The surface mode draws
  * the pitch ladder, heading tape, bank scale, speed and altitude readouts and the flight-path
  * marker; the orbit mode draws apoapsis, periapsis and velocity readouts and the prograde and
- * retrograde markers. The helpers keep no state between calls and take angles in degrees, turned
- * into pixels with the HUD's scale.
+ * retrograde markers. When a marker's direction is ahead of the pilot but outside the picture, a
+ * labelled arrow near the edge points to it instead. The helpers keep no state between calls and
+ * take angles in degrees, turned into pixels with the HUD's scale.
  */
 #include "standard_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,27 @@
 constexpr int kBankTicksDeg[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
 constexpr int kReadoutOffsetX = 300;   // readout boxes left and right of the centre
 constexpr int kMarkerRadius = 12;
+constexpr int kCharWidth = 10;         // of the monospace font
+constexpr int kTextHeight = 16;
+
+// The cue for a marker outside the picture, in the same pixels. These figures are this file's own:
+// the replay page draws no cue.
+constexpr int kCueInset = 28;          // from the left, right and bottom edges to the arrow's tip
+constexpr int kCueTop = 88;            // the tip's smallest y, below the heading tape's labels
+constexpr int kCueArrowLength = 16;
+constexpr int kCueArrowHalfWidth = 7;
+constexpr int kCueLabelGap = 4;        // around the label: to the arrow and to the picture's sides
 
 struct Pen {
     oapi::Sketchpad& skp;
     void text(int x, int y, const char* s) { skp.Text(x, y, s, static_cast<int>(std::strlen(s))); }
 };
 
-// Turns the offset (dx, dy) about the HUD centre by the bank angle; with screen y growing
-// downwards, a positive angle turns clockwise on screen.
-void rotate(double bank_rad, double dx, double dy, double& x, double& y) {
-    const double c = std::cos(bank_rad), s = std::sin(bank_rad);
+// Turns the offset (dx, dy) about its origin: the HUD centre for what turns with the bank, the
+// arrow's tip for an off-picture cue. With screen y growing downwards, a positive angle turns
+// clockwise on screen.
+void rotate(double angle_rad, double dx, double dy, double& x, double& y) {
+    const double c = std::cos(angle_rad), s = std::sin(angle_rad);
     x = dx * c - dy * s;
     y = dx * s + dy * c;
 }
@@ -131,6 +144,44 @@
     return x >= 0 && x < hps.W && y >= 0 && y < hps.H;
 }
 
+// Where an off-picture cue stands: the arrow's tip, and the angle it points along, 0 to the right
+// and growing clockwise on screen.
+struct CuePlace {
+    double x = 0.0, y = 0.0;
+    double angle_rad = 0.0;
+};
+
+// The share of an offset from the HUD centre that fits in the room on its side, 1 when all of it
+// does: `before` is the room left of or above the centre, `after` the room right of or below it.
+double share_within(double offset, double before, double after) {
+    const double room = offset < 0.0 ? before : after;
+    return std::abs(offset) <= room ? 1.0 : room / std::abs(offset);
+}
+
+// Follows the straight line from the HUD centre towards the marker's place and stops at the cue's
+// frame. Returns false on a picture too small to hold that frame around its centre.
+bool cue_place(const HUDPAINTSPEC& hps, const HudDirection& d, double px_per_deg, CuePlace& place) {
+    const double left = hps.CX - kCueInset, right = hps.W - kCueInset - hps.CX;
+    const double above = hps.CY - kCueTop, below = hps.H - kCueInset - hps.CY;
+    if (left <= 0.0 || right <= 0.0 || above <= 0.0 || below <= 0.0) return false;
+    const double dx = d.right_deg * px_per_deg;
+    const double dy = -d.up_deg * px_per_deg;
+    // Both offsets shrink by the same share, so the arrow stays on the line to the marker: 600 px
+    // right with room for 484 puts the tip 484 px right of the centre.
+    const double share = std::min(share_within(dx, left, right), share_within(dy, above, below));
+    place.x = hps.CX + dx * share;
+    place.y = hps.CY + dy * share;
+    place.angle_rad = std::atan2(dy, dx);
+    return true;
+}
+
+// The angle between the nose and a direction in front of the pilot. The two angles of a
+// HudDirection are each taken against z, so their tangents are x / z and y / z: 45 degrees right
+// and 45 up is 54.7 degrees off the nose.
+double off_nose_deg(const HudDirection& d) {
+    return std::atan(std::hypot(std::tan(d.right_deg * RAD), std::tan(d.up_deg * RAD))) * DEG;
+}
+
 // A 12 px circle with wings reaching 18 px out and a fin rising to 12 px above the centre.
 void flight_path_marker(oapi::Sketchpad& skp, int x, int y) {
     skp.Ellipse(x - kMarkerRadius / 2, y - kMarkerRadius / 2, x + kMarkerRadius / 2, y + kMarkerRadius / 2);
@@ -154,10 +205,48 @@
     skp.Line(x - r, y + r, x + r, y - r);
 }
 
+// A closed arrowhead near the edge of the picture, pointing to where the marker lies, with the
+// marker's name and its angle off the nose in whole degrees.
+void off_picture_cue(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const HudDirection& d, double px_per_deg,
+                     const char* name) {
+    CuePlace place;
+    if (!cue_place(hps, d, px_per_deg, place)) return;
+    const int x = static_cast<int>(std::lround(place.x)), y = static_cast<int>(std::lround(place.y));
+    // The corners of the arrow's base, behind the tip.
+    double ax, ay, bx, by;
+    rotate(place.angle_rad, -kCueArrowLength, -kCueArrowHalfWidth, ax, ay);
+    rotate(place.angle_rad, -kCueArrowLength, kCueArrowHalfWidth, bx, by);
+    skp.MoveTo(x + static_cast<int>(ax), y + static_cast<int>(ay));
+    skp.LineTo(x, y);
+    skp.LineTo(x + static_cast<int>(bx), y + static_cast<int>(by));
+    skp.LineTo(x + static_cast<int>(ax), y + static_cast<int>(ay));
+
+    char label[16];
+    const int n = std::snprintf(label, sizeof label, "%s %d", name, static_cast<int>(std::lround(off_nose_deg(d))));
+    // The label is centred on the tip but kept inside the picture's sides.
+    const int width = n * kCharWidth;
+    const int label_x = std::max(kCueLabelGap, std::min(x - width / 2, hps.W - kCueLabelGap - width));
+    // It stands above the arrow, or below it where it would run into the heading tape.
+    const int over = y - kCueArrowLength - kCueLabelGap - kTextHeight;
+    const int label_y = over >= kCueTop ? over : y + kCueArrowLength + kCueLabelGap;
+    skp.Text(label_x, label_y, label, n);
+}
+
+// Draws the marker at its place in the picture, or the cue when it lies ahead but outside the
+// picture; a direction behind the pilot gets neither.
+void marker_or_cue(oapi::Sketchpad& skp, const HUDPAINTSPEC& hps, const HudDirection& d, double px_per_deg,
+                   void (*marker)(oapi::Sketchpad&, int, int), const char* name) {
+    int x = 0, y = 0;
+    if (marker_centre(hps, d, px_per_deg, x, y))
+        marker(skp, x, y);
+    else if (d.in_front)
+        off_picture_cue(skp, hps, d, px_per_deg, name);
+}
+
 // The box width counts 10 px per character of the monospace font, with 4 px of margin.
 void readout(oapi::Sketchpad& skp, int x, int y, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
-    skp.Rectangle(x - 4, y - 2, x + n * 10 + 4, y + 18);
+    skp.Rectangle(x - 4, y - 2, x + n * kCharWidth + 4, y + 18);
     skp.Text(x, y, text, n);
 }
 
@@ -204,7 +293,6 @@
     // hud_paint_spec.
     const double px_per_deg = hps.Scale * RAD;
     char text[48];
-    int x = 0, y = 0;
     if (in.mode == kHudModeSurface) {
         pitch_ladder(skp, hps, in.pitch_deg, in.bank_deg, px_per_deg);
         heading_tape(skp, hps, in.heading_deg, px_per_deg);
@@ -213,9 +301,8 @@
         readout(skp, hps.CX - kReadoutOffsetX - 160, hps.CY - 9, text);
         std::snprintf(text, sizeof text, "ALT %7.2f km", in.altitude_m / 1000.0);
         readout(skp, hps.CX + kReadoutOffsetX, hps.CY - 9, text);
-        // At 1 m/s or less the flight-path marker is not drawn.
-        if (in.airspeed_m_s > 1.0 && marker_centre(hps, in.flight_path, px_per_deg, x, y))
-            flight_path_marker(skp, x, y);
+        // At 1 m/s or less neither the flight-path marker nor its cue is drawn.
+        if (in.airspeed_m_s > 1.0) marker_or_cue(skp, hps, in.flight_path, px_per_deg, flight_path_marker, "FPM");
     } else {
         std::snprintf(text, sizeof text, "ApA %8.1f km", in.apoapsis_km);
         readout(skp, hps.CX + kReadoutOffsetX, hps.CY - 30, text);
@@ -223,10 +310,10 @@
         readout(skp, hps.CX + kReadoutOffsetX, hps.CY + 10, text);
         std::snprintf(text, sizeof text, "VEL %6.0f m/s", in.orbital_speed_m_s);
         readout(skp, hps.CX - kReadoutOffsetX - 140, hps.CY - 9, text);
-        // The retrograde direction is the prograde one negated, so at most one of the two markers
-        // can be in front.
-        if (marker_centre(hps, in.prograde, px_per_deg, x, y)) prograde_marker(skp, x, y);
-        if (marker_centre(hps, in.retrograde, px_per_deg, x, y)) retrograde_marker(skp, x, y);
+        // The retrograde direction is the prograde one negated, so at most one of the two can be
+        // in front and at most one marker or cue is drawn.
+        marker_or_cue(skp, hps, in.prograde, px_per_deg, prograde_marker, "PRO");
+        marker_or_cue(skp, hps, in.retrograde, px_per_deg, retrograde_marker, "RET");
     }
 }
 
